The allied-leader run tests are hard to trust when a run goes wrong. Both runs of the stored-command test share one summary path, so a 600-second run that writes nothing is judged on the 20-second run's summary. A summary without the expected members can end in a JSON library assertion instead of a test failure. The late run also never confirms that the ally is still the player's command leader. Each run should be judged on its own summary, unusable summaries should fail with a readable message, and the ally's identity should be checked after both runs.

Play starts the executable, expects exit status 0, and returns whatever parses from summary.json in the test's folder. The stored-command test calls it twice, with "20" and then "600", and both calls use the same path. Nothing clears the file between them. The status check is an EXPECT, and the parse is told not to throw, so Play always returns something and leaves the caller to discover whether it is usable.

That has two consequences. If the 600-second run exits with 0 but writes no summary, ReadWhole picks up the file from the 20-second run, and late is really the early result. The game state and the squad size of 2 can then look right although the long run reported nothing. The other consequence is in how the tests read members. early and late are const, and operator[] on a const nlohmann::json object requires the key to exist. Only the early half checks contains("allies") first. If late is {"game_state":"Game"}, the state check passes and late["allies"] then hits the library's assertion, which aborts the test program in a build with assertions and is undefined behaviour in one without.

I want Play itself to be the point where a bad run stops. It will remove the old summary first, then assert the exit status, and then assert that the text parsed to an object, printing the text and the program's output if it did not. GoogleTest's fatal assertions need a function returning void, so the parsed summary goes into a reference parameter and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Keeping the return value and adding a guard after each call would also work, but it would repeat the same lines in each test and would be easy to forget. Seed already uses fatal assertions, which only return from Seed, so its call needs the same wrapper for a failed setup to stop the test.

With the 600-second run writing nothing, the present code parses the 20-second text again. In the new code ReadWhole returns an empty string, the parse gives a discarded value, is_object() is false, and the test stops with "summary after 600 s: ''" followed by the output. With {"game_state":"Game"}, the new code passes the state check and then fails on contains("allies") with the summary dumped, so the process carries on to the next test.

The ally checks move into one helper used for both summaries. The early half already expects side 0, kind "command" and squad 2, while the late half repeats only the count and the squad. Applying the same identity to both closes that gap: banks credited to the player mean little if the ally is no longer on side 0. I expect the leader to keep its side and kind while the level is still in play. I leave followers and alive as checks on the early summary only, because a follower or the leader may well be dead at 600 seconds and nothing in the test claims otherwise. Inside the helper the fields are read with at(), so a missing one raises an exception that GoogleTest reports as a failure.

The bank count needs one distinction. playerBanks starts at -1, and if no entry in sides has id 0 it stays there. Today that fails the check for at least 1 with a message about the ally taking banks, which points at the wrong problem. An assertion that the value is at least 0 comes first and says that side 0 is missing. The existing check for at least 1 stays after it, so a real count of 0 still fails with the original message.

I keep both runs in a single test. Splitting them would give the long run a freshly seeded data folder instead of the one the short run has already used, and I would have to check whether that affects its result. The fresh-player test keeps both of its expectations and only takes the new form of the call.

@@ -27,38 +27,52 @@
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
-  nlohmann::json Play(const std::string& seconds) {
+  // Plays scene 2 and reads its summary into `out`. A failed run or an unusable
+  // summary is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void Play(const std::string& seconds, nlohmann::json& out) {
     const auto summary = dir / "summary.json";
+    // The summary of an earlier run must not pass for this one's.
+    std::filesystem::remove(summary);
     const auto r = RunTurf("--headless --autoplay=idle --scene 2 --seed 3 --seconds " + seconds + " " +
                            DataDir() + " --summary '" + summary.string() + "'");
-    EXPECT_EQ(r.status, 0) << r.output;
-    return nlohmann::json::parse(ReadWhole(summary), nullptr, false);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string text = ReadWhole(summary);
+    out = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(out.is_object()) << "summary after " << seconds << " s: '" << text << "'\n" << r.output;
+  }
+  // The summary has one ally: the player's command leader with a squad of two.
+  void CheckAlly(const nlohmann::json& summary) {
+    ASSERT_TRUE(summary.contains("allies")) << summary.dump();
+    ASSERT_EQ(summary["allies"].size(), 1u) << summary.dump();
+    const nlohmann::json& ally = summary["allies"].at(0);
+    EXPECT_EQ(ally.at("side"), 0);
+    EXPECT_EQ(ally.at("kind"), "command");
+    EXPECT_EQ(ally.at("squad"), 2);
   }
 };
 
 TEST_F(AlliesRun, TheStoredCommandFieldsOneAllyWithTwoFollowersWhoTakeBanksForThePlayer) {
-  Seed(1, 2);
-  const nlohmann::json early = Play("20");
-  ASSERT_TRUE(early.contains("allies")) << early.dump();
-  ASSERT_EQ(early["allies"].size(), 1u);
-  EXPECT_EQ(early["allies"][0]["side"], 0);
-  EXPECT_EQ(early["allies"][0]["kind"], "command");
-  EXPECT_EQ(early["allies"][0]["squad"], 2);
+  ASSERT_NO_FATAL_FAILURE(Seed(1, 2));
+  nlohmann::json early;
+  ASSERT_NO_FATAL_FAILURE(Play("20", early));
+  ASSERT_NO_FATAL_FAILURE(CheckAlly(early));
   EXPECT_EQ(early["allies"][0]["followers"], 2);
   EXPECT_EQ(early["allies"][0]["alive"], true);
 
-  const nlohmann::json late = Play("600");
+  nlohmann::json late;
+  ASSERT_NO_FATAL_FAILURE(Play("600", late));
   ASSERT_EQ(late["game_state"], "Game") << "the level is still in play";
-  ASSERT_EQ(late["allies"].size(), 1u);
-  EXPECT_EQ(late["allies"][0]["squad"], 2);
+  ASSERT_NO_FATAL_FAILURE(CheckAlly(late));
   int playerBanks = -1;
   for (const auto& side : late["sides"])
-    if (side["id"] == 0) playerBanks = side["banks_owned"];
+    if (side.at("id") == 0) playerBanks = side.at("banks_owned");
+  ASSERT_GE(playerBanks, 0) << "the summary has no side 0: " << late.dump();
   EXPECT_GE(playerBanks, 1) << "the player never left his base: the ally took them";
 }
 
 TEST_F(AlliesRun, AFreshPlayerHasNoAlly) {
-  const nlohmann::json s = Play("20");
+  nlohmann::json s;
+  ASSERT_NO_FATAL_FAILURE(Play("20", s));
   ASSERT_TRUE(s.contains("sides")) << s.dump();
   EXPECT_FALSE(s.contains("allies"));
 }
